The test of refused and stored factors in the partial-factor dialog spends most of its work on set-up: it creates a new project, builds the dialog and waits for its window for every case, even after a refusal, which leaves the dialog open and the project untouched. Make this test cheaper to run, with every present check kept and each case still starting from sound boxes.

Each pass of the loop over cases constructs a qlv::Project, resets it, builds a FrmPSafetyFactor, shows it and blocks in qWaitForWindowExposed. Only then does it type one value and click "終  了". The typing and the checks are probably small beside building a dialog full of text boxes and waiting for its window, so the cost of the test grows with the number of rows in the table rather than with what the rows examine.

The fresh dialog is needed only after a value has been stored, because then the dialog closes and the project has changed. After a refusal, the test itself requires that the dialog is visible, the box has the focus and the stored factor is unchanged. That dialog can therefore serve the next case once the refused text is replaced. I keep the project and the dialog in unique_ptrs outside the loop, create them when there is no dialog, and release the dialog at the end of the stored branch. Reopening the closed dialog would save more, but its boxes and project would carry the stored value into later cases, so I prefer a new one there. Searching the buttons faster in ButtonOf would leave the repeated window set-up in place.

Sharing brings two duties. The refused box must get back the text it showed before, otherwise the next click would probably be refused because of the old box instead of the one under test. I read that text before typing and put it back with TypeOver. The message recorder also outlives a case now, so its entries are cleared at the start of each pass; without that, the check for exactly one entry would fail at the second refusal. The dialog holds references to the project, the recorder and the file dialogs, so it is declared last and destroyed first, and it is already released when a new project replaces the old one.

The value called before needs care as well. Today it is read from the new project before the dialog is constructed, so the comparison also covers a change made by opening the dialog. Reading it from a shared project would lose that, and would accept a value leaked by an earlier refusal. I therefore keep one separate project with the defaults, which no dialog touches, and read before from it in every case.

Take a refused "0" followed by an accepted "0.01". Under the present lines this takes two projects, two dialogs and two waits. Under the new lines the "0" gives its one message, the box gets its earlier text back, and "0.01" is typed into the same dialog, which closes with 0.01 stored and no message. The following case builds a new dialog. This also pins down something useful: a box corrected after a refusal no longer holds up "終  了". The price is that a failed check in a refused case can affect the cases after it, but the test has failed by then and SCOPED_TRACE names the first case concerned.

@@ -76,34 +76,46 @@
       {"clay γR waves 0.01", Shallow, 5, "0.01", nullptr,
        [](const PsfGroup& g) { return g.PsfShallowClay[2]; }},
   };
+  const auto defaults = std::make_unique<qlv::Project>(); // no dialog touches it
+  qlv::ResetProjectData(*defaults);
+  // Opening the dialog is the slow part, and a refusal leaves it open with nothing stored: the
+  // cases share one until a stored value closes it.
+  std::unique_ptr<qlv::Project> prj;
+  qlv::MessageRecorder msg;
+  plat::FakeFileDialogs dialogs;
+  std::unique_ptr<qlv::FrmPSafetyFactor> d;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto prj = std::make_unique<qlv::Project>();
-    qlv::ResetProjectData(*prj);
-    const double before = c.stored(*prj);
-    qlv::MessageRecorder msg;
-    plat::FakeFileDialogs dialogs;
-    qlv::FrmPSafetyFactor d(*prj, msg, dialogs);
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    d.activateWindow();
-    QLineEdit* box = c.which == Table  ? d.Txt_Psf(c.box)
-                     : c.which == Slip ? d.Txt_PsfS(c.box)
-                                       : d.Txt_PsfZ(c.box);
+    msg.entries.clear();
+    if (!d) {
+      prj = std::make_unique<qlv::Project>();
+      qlv::ResetProjectData(*prj);
+      d = std::make_unique<qlv::FrmPSafetyFactor>(*prj, msg, dialogs);
+      d->show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
+      d->activateWindow();
+    }
+    const double before = c.stored(*defaults);
+    QLineEdit* box = c.which == Table  ? d->Txt_Psf(c.box)
+                     : c.which == Slip ? d->Txt_PsfS(c.box)
+                                       : d->Txt_PsfZ(c.box);
+    const std::string shown = plat::from_qstring(box->text());
     qlv_test::TypeOver(box, c.typed);
-    QTest::mouseClick(ButtonOf(d, "終  了"), Qt::LeftButton);
+    QTest::mouseClick(ButtonOf(*d, "終  了"), Qt::LeftButton);
     QApplication::processEvents();
     if (c.refusal) {
       ASSERT_EQ(msg.entries.size(), 1u);
       EXPECT_EQ(msg.entries[0].text, c.refusal);
       EXPECT_EQ(msg.entries[0].caption, "部分係数設定");
-      EXPECT_TRUE(d.isVisible());
+      EXPECT_TRUE(d->isVisible());
       EXPECT_TRUE(box->hasFocus());
       EXPECT_EQ(c.stored(*prj), before);
+      qlv_test::TypeOver(box, shown.c_str()); // sound again for the next case
     } else {
       EXPECT_TRUE(msg.entries.empty()) << msg.entries[0].text;
-      EXPECT_FALSE(d.isVisible());
+      EXPECT_FALSE(d->isVisible());
       EXPECT_EQ(c.stored(*prj), plat::leading_number(c.typed));
+      d.reset();
     }
   }
 }
